Stopping an action from a callback inside it does not always halt it. If the callback sits in a sequence nested in a repeat or another sequence, the nested sequence still runs the steps after the callback in that frame, so a stopped action can hide its node or fire another call. A nested repeat can likewise start further passes with the time left in the frame. Once the outermost action is stopped, no later step or pass inside it should begin, however deeply sequences and repeats are nested. Actions that are not stopped must keep their present timing.

The header promises that a running composite stops at its next child once stop() has been called. Both composites try to honour this: after each child's advance(), Sequence::run and RepeatForever::run test stopped() before going on. The promise holds only when the composite doing the test is the very action on which stop() was called.

The cause is that stop() is a plain setter for one flag on one object. It does not reach the children, and a child has no way to ask about the action around it. A node holds the outermost action of a tree, and runAction returns a pointer to that one, so the outermost action is what gets marked. Node::stopAllActions probably marks the same objects, although I still have to confirm that in its body.

A small case shows the fault. Take repeatForever(sequence(wait(0.5), call(f), hide())), where f calls stop() on the pointer that runAction returned, and give it one advance of 0.6. The wait finishes and leaves 0.1, and the call then fires and marks the repeat as stopped. Back in the inner Sequence::run, stopped() is false because that sequence was never marked, and the call is done, so dt becomes 0.1, index_ moves on and hide() fires. The node disappears after its action was stopped.

With the new code the inner sequence asks whether it or any composite around it is stopped. The repeat is, so the sequence returns -1 straight after the call and hide() never runs. The repeat then makes the same check on itself and also returns -1, and the node stays visible.

The repeat has its own form of the problem when it is the nested one. Consider sequence(repeatForever(callChain(0.1, g))), where g stops the outer sequence and returns a negative value, with a dt of 0.35. Today the first pass calls g and leaves 0.25, the repeat finds its own flag clear, and it goes round again with 0.25 and then with 0.15. So g is called three times in one frame, and only the last 0.05 is too short for another call. Under the new check g is called once.

The most direct cure would be to make stop() virtual and have composites forward it to their children. That changes the class declaration in the header, which I want to leave alone. It would also mark every action in the tree, although only the composites need to know, because a step that has just returned does nothing more by itself. Looking outwards when the question arises is enough.

I therefore put the shared behaviour in a small base class, Composite, which Sequence and RepeatForever both derive from. It holds a plain pointer, outer_, to the composite directly around it, or null for the outermost one. halted() follows that chain and returns true as soon as it finds a stopped composite. Because it walks the whole chain, three or four levels of nesting work the same way as two.

The pointer is set in the constructors, when a composite takes ownership of its children. Trees are built from the inside out, so each inner composite already exists when the outer one adopts it. The children are held by unique_ptr, so moving the vector or the pointer does not move the Action objects, and the address that the parent stores in a child is that of its owner. A child cannot outlive that owner while it stays in the tree, so the plain pointer is safe.

adopt() uses dynamic_cast to find out whether a child is itself a composite, and it leaves any other child alone. The cast happens once per child at construction and never during a frame. I pass a pointer rather than a reference, so that a null child in a build without asserts gives a null cast instead of a dereference in the constructor. The asserts themselves stay, with the same texts.

Both run functions contain the same three steps: advance the child, decide whether going on is allowed, and take over the leftover time. I gather these in finishChild(), so that the check cannot be right in one composite and wrong in the other. It returns true only when the child is done and nothing around it is stopped, and only then does it write the leftover into dt. When it returns false the caller returns -1, exactly as both callers do today in the equivalent case.

The check has to come after advance(), not before it. A callback runs inside advance(), so only afterwards can the composite see a stop that was requested in the same call. It also has to come before the sequence increases index_ and before the repeat resets its body. In the repeat, dt now receives the leftover slightly before the instantBody return rather than after it. That makes no difference, because dt is a local copy and the function returns at that point.

For trees that nobody stops, halted() is false at every level, and the remaining condition is child.done(), as before. The leftover passes from step to step and from pass to pass with the same values, so a sequence still finishes several steps in one frame and a repeat still does not drift. The added cost is a walk up a few pointers after each child's advance, without allocation. An outermost composite that is stopped directly behaves as it does now, since the chain starts with the composite itself.

One internal difference is worth noting. If the last step of a nested sequence stops the tree, that sequence used to count as done, and it now returns -1 and stays unfinished. Nothing acts on this, because the stopped action around it gives all of its dt back on any later advance() and never reaches the nested one again.

Tests should pin down both forms. One should stop the returned action from a call inside repeatForever(sequence(...)), advance past the wait in a single long frame, and check that the step after the call has not run. Another should count the calls of a chain inside a nested repeat with a dt of 0.35 and expect one. A third should nest a sequence three levels deep, to show that the check goes beyond the direct parent. An unstopped nested tree with the same times should still reach its later steps in that frame, which guards the leftover handling.

@@ -4,7 +4,8 @@
  * state, and then run(), whose negative result means still running and whose other results are
  * leftover time. Timed steps turn elapsed time into a fraction for update(), while composites feed
  * one child's leftover to the next. reset() has to reach the whole subtree, or a repeat would find
- * its children already finished.
+ * its children already finished. stop() marks a single action, normally the outermost one, so a
+ * nested composite also asks the composites around it before it goes on to another child.
  */
 #include "engine/action.hpp"
 
@@ -259,10 +260,50 @@
   std::function<double()> fn_;
 };
 
-class Sequence : public Action {
+// An action that advances children of its own. stop() marks only the action it is called on, which
+// is the outermost one of a tree, so a nested composite has to look outwards to learn that a
+// callback has stopped the tree it belongs to.
+class Composite : public Action {
+ protected:
+  // Links a child that is itself a composite to this one. Other children need no link: they have
+  // nothing left to run once their own step returns. The parent owns its children and neither is
+  // moved after construction, so the plain pointer stays valid.
+  void adopt(Action* child) {
+    if (auto* inner = dynamic_cast<Composite*>(child)) inner->outer_ = this;
+  }
+
+  // Advances one child. The result is true when the child has finished and this composite may go
+  // on; dt then holds the time the child left. Otherwise dt is unchanged and the composite has to
+  // return as still running.
+  bool finishChild(Action& child, Node& n, double& dt) {
+    const double left = child.advance(n, dt);
+    // A callback inside the child may have stopped this composite or one around it, so this is
+    // tested after the advance and before anything else begins.
+    if (halted() || !child.done()) return false;
+    dt = left;
+    return true;
+  }
+
+ private:
+  // Whether this composite or any composite around it has been stopped.
+  bool halted() const {
+    for (const Composite* c = this; c != nullptr; c = c->outer_) {
+      if (c->stopped()) return true;
+    }
+    return false;
+  }
+
+  // The composite directly around this one, null for the outermost.
+  const Composite* outer_ = nullptr;
+};
+
+class Sequence : public Composite {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-    for ([[maybe_unused]] const auto& s : steps_) assert(s && "sequence: a step must not be null");
+    for (const auto& s : steps_) {
+      assert(s && "sequence: a step must not be null");
+      adopt(s.get());
+    }
   }
   double duration() const override {
     double d = 0;
@@ -282,13 +323,9 @@
     // wait ends with 0.1 to spare, a call after it fires at once and a move after that starts 0.1
     // s in. An empty sequence finishes immediately and returns dt.
     while (index_ < steps_.size()) {
-      Action& step = *steps_[index_];
-      const double left = step.advance(n, dt);
-      // A step's callback may stop this sequence, so this is tested before moving on, or the next
-      // step would still run.
-      if (stopped()) return -1;
-      if (!step.done()) return -1;
-      dt = left;
+      // False also when the step's callback has stopped this sequence or an action around it, or
+      // the next step would still run.
+      if (!finishChild(*steps_[index_], n, dt)) return -1;
       ++index_;
     }
     return dt;
@@ -299,10 +336,11 @@
   size_t index_ = 0;
 };
 
-class RepeatForever : public Action {
+class RepeatForever : public Composite {
  public:
   explicit RepeatForever(ActionPtr body) : body_(std::move(body)) {
     assert(body_ && "repeatForever: the body must not be null");
+    adopt(body_.get());
   }
   double duration() const override { return std::numeric_limits<double>::infinity(); }
   void reset() override {
@@ -318,11 +356,11 @@
     // Leftover time goes into the next pass, so the loop does not drift. A 0.5 s body given 1.2 s
     // runs twice and is 0.2 s into its third pass.
     for (;;) {
-      const double left = body_->advance(n, dt);
-      if (stopped() || !body_->done()) return -1;
+      // Once this repeat or an action around it is stopped, the time that is left must not start
+      // another pass.
+      if (!finishChild(*body_, n, dt)) return -1;
       body_->reset();
       if (instantBody) return -1;
-      dt = left;
       // With nothing left, the next pass begins in the next frame and reads the node's start state
       // then.
       if (dt <= 0) return -1;
